When one of the record list comparisons in the ShownRecordsAreTheRecordsNavigationVisits test fails, the output says too little to find the fault. Long lists are printed only by their first elements, so a difference further on does not show. The trace says only that an order is scoped, without the bounds, and does not say which record the table stood on or whether CANAME was changed. A failure should say where the two lists part, which records each has that the other lacks, the scope values, the current record and the change made to it. The cases tested and the checks stay the same.

The test compares lists of record numbers in three places: the walk under a record filter against the expected list, shownRecords() against that walk, and shownRecords() against a fresh walk after the commit. All three use EXPECT_EQ on vectors of uint32_t. The comparison itself is right. The weakness is in what it prints when it fails.

googletest prints a container by its first 32 elements and then an ellipsis. If two long lists agree up to position 200 and part there, the failure text shows the same 32 numbers twice. The reader learns that the lists differ, but not where or how. To find out, one has to add print statements and run the test again.

The trace has a similar gap. When a round sets scopes, the text receives only ", scoped". The values come from pick, and whether a bottom scope is set at all depends on another draw, so neither can be read from the output. The same holds for the last part of the round: the record that goTo chooses and the value that putText may write to CANAME appear nowhere, although the two shownRecords() checks there depend on them.

For the lists I want one comparison function used at all three places, in the form that EXPECT_PRED_FORMAT2 expects. That form passes the source text of both arguments, so the message can say visited, expected or t.shownRecords() without any label written by hand. It also evaluates each argument once, which matters because walk(t) moves the table. Streaming a description after EXPECT_EQ would be the smaller step, but the two truncated lists would still be printed first, and the description would need both lists in named variables at each place.

The message needs two kinds of information, because there are two kinds of fault. A record missing or shown by mistake is a matter of the visibility test, the scope or the record filter, and the set difference in both directions names it. A wrong order leaves both set differences empty, and then the position where the lists part is what helps. I therefore print the first differing position with a few neighbours from each list, and then the count of records found in only one list, with up to ten numbers.

Take visited as 5, 9, 12 and expected as 5, 9, 11, 12. Today both short lists are printed whole and the reader compares them by eye. With the new function the message says that they differ from position 3 on, shows "5 9 [12] end" against "5 9 [11] 12 end", and reports 0 records only in visited and "1: 11" only in expected. For 4, 7, 2 against 4, 2, 7 it gives position 2 and 0 on both sides, which points to the order at once.

One list may be a prefix of the other, or empty. std::mismatch with both end iterators then stops at the end of the shorter list, so the position equals its size. The excerpt has to cope with a position just past the last element: its upper bound is limited by the list size, no element is put in brackets, and the word "end" follows the last records. The set difference works on sorted copies and counts duplicates, so a record that a walk gives twice is reported as surplus as well.

For the scopes, Value::toString() already gives text for both characters and numbers. A round with a top scope of 12 and a bottom scope of 27 adds ", scoped" today; it will add ", scope top 12, scope bottom 27". When only the top is set, only the top is named. A top value above the bottom value is possible for numeric keys, since the low one goes up to 29 and the high one starts at 20, and such a pair will now be readable in the trace.

For the last part I keep the written value in a string that is empty when nothing is written, and open a further trace once the record number is known. It covers the check before the commit and the one after it, so its wording says that CANAME was set to a value, not that a change is still pending. The random draws must stay in the same number and sequence, because otherwise the test would quietly run other cases. The choice between AAA and ZZZ is still drawn only after the draw that decides whether to write at all, and the scope draws keep their places too.

What must hold afterwards is that the comparison is exactly as strict as before. The function succeeds only when got == wanted, which is the same vector equality that EXPECT_EQ applies, and the failure text is built only after that has failed. A passing run therefore does no extra sorting or searching; it only builds slightly longer trace strings. The recno() check with its own message stays as it is, because it compares two single numbers and already prints both. The only new header is <iterator>, for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "index_fixture.h"
@@ -17,6 +18,43 @@
 using xb::OpenMode;
 using xb::Table;
 using V = std::vector<uint32_t>;
+
+// The records of list around index at, the one there in brackets.
+std::string recordsAround(const V& list, std::size_t at) {
+    const std::size_t from = at > 3 ? at - 3 : 0;
+    const std::size_t to = std::min(list.size(), at + 4);
+    std::string out = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string recno = std::to_string(list[i]);
+        out += i == at ? " [" + recno + "]" : " " + recno;
+    }
+    return out + (to < list.size() ? " ..." : " end");
+}
+
+// How many records of list are not in other, with the numbers of the first ten.
+std::string recordsOnlyIn(V list, V other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    V only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < 10; ++i) out += (i == 0 ? ": " : ", ") + std::to_string(only[i]);
+    return out + (only.size() > 10 ? ", ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists; a failure tells where they part and what each one lacks
+// (EXPECT_EQ prints only the start of a long list).
+testing::AssertionResult sameRecords(const char* gotText, const char* wantedText, const V& got, const V& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = std::size_t(differs - got.begin());
+    return testing::AssertionFailure()
+           << gotText << " and " << wantedText << " differ from position " << at + 1 << " on\n"
+           << "  " << gotText << ": " << got.size() << " records," << recordsAround(got, at) << "\n"
+           << "  " << wantedText << ": " << wanted.size() << " records," << recordsAround(wanted, at) << "\n"
+           << "  only in " << gotText << ": " << recordsOnlyIn(got, wanted) << "\n"
+           << "  only in " << wantedText << ": " << recordsOnlyIn(wanted, got);
+}
 
 class RowsTest : public TableTest {};
 
@@ -61,8 +99,11 @@
                 const xb::Value low = character ? C(pick(2) ? "B" : "GROTTE") : N(pick(30));
                 const xb::Value high = character ? C(pick(2) ? "P" : "GROTTE") : N(20 + pick(30));
                 t.setScopeTop(low);
-                if (pick(2)) t.setScopeBottom(high);
-                what += ", scoped";
+                what += ", scope top " + low.toString();
+                if (pick(2)) {
+                    t.setScopeBottom(high);
+                    what += ", scope bottom " + high.toString();
+                }
             }
         }
         t.clearFilter();
@@ -90,19 +131,25 @@
             V expected;
             for (uint32_t r : unfiltered)
                 if (std::find(set.begin(), set.end(), r) != set.end()) expected.push_back(r);
-            EXPECT_EQ(visited, expected);
+            EXPECT_PRED_FORMAT2(sameRecords, visited, expected);
             EXPECT_EQ(t.goBottom(), !expected.empty());
             if (!expected.empty()) EXPECT_EQ(t.recno(), expected.back());
             else EXPECT_TRUE(t.eof());
         }
         // A pending change of the current record counts from its commit on, as in navigation.
         t.goTo(uint32_t(1 + pick(kRecords)));
-        if (pick(4) == 0) t.putText("CANAME", pick(2) ? "AAA" : "ZZZ");
+        std::string written;
+        if (pick(4) == 0) {
+            written = pick(2) ? "AAA" : "ZZZ";
+            t.putText("CANAME", written);
+        }
         const uint32_t at = t.recno();
-        EXPECT_EQ(t.shownRecords(), visited);
+        SCOPED_TRACE("at record " + std::to_string(at) +
+                     (written.empty() ? ", left unchanged" : ", CANAME set to " + written));
+        EXPECT_PRED_FORMAT2(sameRecords, t.shownRecords(), visited);
         EXPECT_EQ(t.recno(), at) << "the table stays where it was";
         t.commit();
-        EXPECT_EQ(t.shownRecords(), walk(t));
+        EXPECT_PRED_FORMAT2(sameRecords, t.shownRecords(), walk(t));
     }
 }
 
